In `_r3xInsertDepthSortedSpan`, drawing a piece of the face and storing its run is written out twice: once for the piece that reaches into a run and once for the rest of the span after the last run. Both copies choose between reusing the hidden record in `previous` and inserting a new one, and the first copy also mixes in index steps that depend on `consumed`. Any change to how a piece is stored must be made twice and can drift apart. State that choice once and make the consumed case easy to follow. Drawn pixels, stored runs, balance and results must stay the same.

The opaque depth-sorted insertion does the same job in two places. In each of them it has a visible piece of the face, calls `draw`, and then decides where the piece's record goes. If `previous` is set, the record of a run that the face hid whole is overwritten with `FacePiece`. Otherwise `_r3xInsertRun` makes a new record, and a failure ends the call with `R3X_RUNS_CANNOT_GROW`. The loop does this for the piece from `x0` to `w`, and the tail does it for what is left from `x0` to `x1`.

The copy in the loop is harder to read than it needs to be, because the step of `i` is tangled with the storing. After an insertion `i` always moves on, since the older run is now one place higher. After a reuse it moves on only when `consumed` is true. Then `consumed` is tested twice more: once negated, to skip trimming the older run, and once to set `x0` and continue. So one flag steers three separate conditions within a few lines.

I want a local lambda, `place`, next to `previous` and `i`, that draws a piece and stores it. With a record in `previous` it overwrites that record, clears `previous` and leaves `i` alone. Without one it inserts at `i` and moves `i` past the new record. Then `i` still refers to the same older run after the call, whichever way the piece is stored. The consumed case becomes a single block that steps over the record, sets `x0` to `w` and continues, and the trimming below it needs only `run.startX < w`.

A lambda suits this better than a function in the anonymous namespace. The operation reads the row, the depth line and the `draw` lambda, and it changes both `previous` and `i`, so a free function would need a long parameter list with two references. I also considered passing the insertion index as an argument. The loop would then still have to find out whether an insertion took place in order to step `i`, and that is the very tangle I want to remove. The tail can simply set `i` to `*row.count` first, because a new record there belongs at the end. That assignment is needed: when the row is empty or its last run ends at or before `x0`, the loop is skipped and `i` is still 0.

One assumption needs checking. In the present lines a consumed run steps `i` once, either in the reuse branch or in the insertion branch. In the new form an insertion with `consumed` true would step it twice. That is safe only if `consumed` is never true while `previous` is negative. The code that sets `consumed` probably points `previous` at the same record, as the extra step in the reuse branch suggests, but I have to confirm it before relying on it.

Take a face over 10 to 20 with depth line `{0.0f, 0.5f}`, and let the consumed run be the record at index 1 covering 10 to 15, with `previous` equal to 1. The present lines draw 10 to 15, overwrite record 1, set `previous` to -1, step `i` to 2 and continue with `x0` at 15. With `place`, the draw and the overwrite are the same, `i` is still 1 on return, and the consumed block moves it to 2 and sets `x0` to 15. For a gap from 10 to 15 in front of an older run at index 0 that starts at 15, both forms insert at 0 and leave `i` at 1. Neither trims the run, since 15 is not less than 15.

The order of effects matters when the list cannot grow. Today the piece is drawn, and so counted in the balance, before the insertion is tried. `place` keeps that order, so a failed insertion leaves the same pixels drawn and the same balance. In the tail `place` also clears `previous`, which today's tail does not do, but the function returns 0 straight afterwards, so this has no effect.

Callers see no difference: the scan converter passes its opaque routine and its balance as before. Tests should pin down the draw calls, the stored runs, the run count and the balance for four cases: a gap before a nearer run, a run hidden whole whose record is reused, a run that begins left of the span and is hidden from there to its end, and a span on an empty row. The third case matters most, because the step of `i` moves there. A second older run behind the consumed one would expose a wrong index.

@@ -127,6 +127,22 @@
   // The record that holds the face's next piece (a run the face hid whole), or none.
   std::int32_t previous = -1;
   std::uint32_t i = 0;
+  // Draws the face's next piece [u, w) and stores it in the record `previous`, or else in a new
+  // one at i, which moves past it: i stays at the same older run either way.
+  auto place = [&](std::int32_t u, std::int32_t w) {
+    draw(u, w);
+    const R3xCoveredRun piece = FacePiece(u, w, depth);
+    if (previous >= 0) {
+      row.list->records[previous] = piece;
+      previous = -1;
+      return 0;
+    }
+    if (_r3xInsertRun(row, i, piece) != 0) {
+      return R3X_RUNS_CANNOT_GROW;
+    }
+    ++i;
+    return 0;
+  };
   if (*row.count != 0 && row.list->records[*row.count - 1].endX > x0) {
     while (x0 < x1 && i < *row.count) {
       R3xCoveredRun run = row.list->records[i];
@@ -168,27 +184,19 @@
           }
         }
         const std::int32_t w = std::min(win.winEnd, x1);
-        draw(x0, w);
-        if (previous >= 0) {
-          row.list->records[previous] = FacePiece(x0, w, depth);
-          previous = -1;
-          if (consumed) {
-            ++i;
-          }
-        } else {
-          if (_r3xInsertRun(row, i, FacePiece(x0, w, depth)) != 0) {
-            return R3X_RUNS_CANNOT_GROW;
-          }
+        if (place(x0, w) != 0) {
+          return R3X_RUNS_CANNOT_GROW;
+        }
+        if (consumed) {
+          // The piece took over the run's own record.
           ++i;
-        }
-        if (!consumed && run.startX < w) {
+          x0 = w;
+          continue;
+        }
+        if (run.startX < w) {
           hide(w - std::max(run.startX, x0));
           MoveStart(row.list->records[i], w);
           run = row.list->records[i];
-        }
-        if (consumed) {
-          x0 = w;
-          continue;
         }
       }
       // The face wins at the run's end when x0 stops short of it.
@@ -215,14 +223,10 @@
     }
   }
   if (x0 < x1) {
-    draw(x0, x1);
-    if (previous >= 0) {
-      row.list->records[previous] = FacePiece(x0, x1, depth);
-    } else {
-      // Every run ends at or before x0 now.
-      if (_r3xInsertRun(row, *row.count, FacePiece(x0, x1, depth)) != 0) {
-        return R3X_RUNS_CANNOT_GROW;
-      }
+    // A piece that needs a new record goes last: every run ends at or before x0 then.
+    i = *row.count;
+    if (place(x0, x1) != 0) {
+      return R3X_RUNS_CANNOT_GROW;
     }
   }
   return 0;
